Every start opens the main console window, even when the user only wants protection running in the background, for example when the program starts with the session. Please add a command-line option, `--tray`, that starts the program without opening the console. Protection, monitoring and the scheduled work should run as usual, and the console should open when the user asks for it. If the desktop offers no tray icon, the console should open after all, with a line on the terminal saying why. A start without the option should behave as it does today.

At present `start_up()` calls `create_main_console()` unconditionally, between the floating widget and `check_startup()`. Nothing at that point asks whether the user wants a window. A person who starts the program only to have protection in the background therefore has to close the console by hand each time.

The information about how the program was started already reaches this code. `use_toolkit_arguments()` receives `argc` and `argv` and stores them for the toolkit, and `main.cpp` calls it with the real command line. The function reads nothing from the list itself, and the comment on the stored variables says that the toolkit's options are the only ones the program has. This is the natural place to recognise `--tray`, because it needs no new parameter and the signature stays the same.

I considered a field in `AppEnvironment`, but that would change an interface shared with the tests for something that is purely a start option. A saved setting would also work less well: the same user may want the window when starting by hand and no window at login, and an argument can differ between those two starts. An environment variable would do the job technically, but it is awkward to put into a launcher entry.

The option is read when the arguments are handed over, not later. `QApplication` removes the options it recognises from the list it is given and leaves the others in place, so a later search would probably work too. A search at hand-over does not depend on that behaviour, however. It also means that a second call to `use_toolkit_arguments()` with another list sets the answer afresh, which is convenient for tests that start the application several times in one process.

The search begins at index 1, so a program that happens to be named `--tray` does not trigger it. The comparison is exact. With `{"quillo", "--tray"}` the present code stores an `argc` of 2 and opens the console regardless; with the option recognised, `start_in_tray` becomes true and the console is left out. With `{"quillo", "-platform", "offscreen"}` the flag is false, and the console opens at the same point as it does now.

Leaving out the console is only safe if the user can reach it afterwards. Whether there is a tray icon is not known when the console is normally built, because `make_tray_()` is called later, as an argument to `BackgroundDuties`. So I do not decide everything at the first point. With the option set, the start skips the console there, and once `duties_` exists it asks `has_tray()`. If that returns false, it prints a warning and opens the console.

I use `has_tray()` and not `hides_to_tray()`. The latter also depends on the setting that sends a closed console to the tray. Someone who has that setting off but passes `--tray` has asked explicitly for this start, and the icon is there to open the console from. Using the setting as a second condition would make the option fail for no visible reason.

For the fallback I call `show_console()` and not `create_main_console()`. When `console_win` is null the result is the same, since `show_console()` then builds the console. Should a console exist by then for any reason, it is brought forward and no second one is made beside it. A console built at this moment also shows protection's real state straight away, because protection has been started by then. The rebuild of the home page, which exists because the normal console opens before protection starts, is therefore needed only for a start without the option.

The root window needs some care. It is probably still hidden when the console is skipped, since `create_main_console()` is what minimizes it in a normal start. By default Qt ends the event loop when the last visible top-level window closes. With no console and a hidden root window, closing a dialog without a parent could then end the program. I therefore minimize the root window on this path too, and raise the floating widget after it. The desktop then looks as it does after a console has been closed to the tray.

The rest of the program probably copes with a missing console already, because a closed one is destroyed. `show_console()` tests `console_win` first, so asking for the console works the same whether it was closed or never opened. Two comments do need correcting: the one above `show_console()`, which speaks of a missing console only as a closed one, and the one on `hide_on_close`, which says that `duties_` does not exist when the first console is built. In the fallback case it does exist.

The tests and benchmarks that call `show_settings()`, `show_scan_page()` and the like directly after construction rely on a console being there. None of those calls involves `--tray`, so the flag keeps its initial value of false and they get the console as before. What still has to be checked is whether `main.cpp` rejects arguments it does not know before it passes them on. I also leave the autostart entry as it is: the option is for whoever writes the command line.

A test should pass `{"quillo", "--tray"}` through `use_toolkit_arguments()` and build the application with a tray of its own. It should then find `console_win` null, and after `open_console()` it should find a console on the home page. A second test should supply a tray function that returns null and expect the console to be open once construction returns. A third should hand over a list without the option after one that had it, and expect the normal start. This last one shows that the flag does not stick from one call to the next.

@@ -3,7 +3,8 @@
  * cleanup, monitor and quarantine, then the pages and windows that show them, and the callbacks by
  * which they reach one another. start_up() goes in order of dependency, from logs and settings
  * over the engines and the toolkit to the background duties, and last enters the event loop if
- * asked. Workers hand results to the UI thread through post_to_ui. Many callbacks test duties_ or
+ * asked. Started with --tray, it opens no console as long as there is a tray icon to open one from.
+ * Workers hand results to the UI thread through post_to_ui. Many callbacks test duties_ or
  * a window first, since these may not exist yet or may be gone. shutdown() stops the workers
  * before it destroys the windows.
  */
@@ -70,8 +71,23 @@
 namespace quillo {
 namespace {
 
-// The toolkit wants argc and argv that outlive it: the program's own (its only options are
-// the toolkit's, such as "-platform offscreen"), or a name of its own in tests.
+// The program's own option: start without opening the console, which the tray icon then opens.
+constexpr std::string_view TRAY_OPTION = "--tray";
+
+// Whether the last argument list handed over held TRAY_OPTION; false when none was.
+bool start_in_tray = false;
+
+// The first argument is the program's name and is passed over.
+bool asks_for_tray(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && argv[i] == TRAY_OPTION) return true;
+  }
+  return false;
+}
+
+// The toolkit wants argc and argv that outlive it: the program's own (the toolkit's options,
+// such as "-platform offscreen", and TRAY_OPTION, which the toolkit ignores), or a name of its
+// own in tests.
 int toolkit_argc = 1;
 char toolkit_name[] = "quillo";
 // Ends in a null pointer, as an argv does by convention; the name is a writable array because argv
@@ -82,11 +98,13 @@
 }  // namespace
 
 // Has to be called before start_gui() creates the application from these two variables. An empty
-// or null list leaves the built-in name in place.
+// or null list leaves the built-in name in place. The tray option is looked for here, before the
+// toolkit takes its own options out of the list.
 void use_toolkit_arguments(int argc, char** argv) {
   if (argc < 1 || argv == nullptr) return;
   toolkit_argc = argc;
   toolkit_argv = argv;
+  start_in_tray = asks_for_tray(argc, argv);
 }
 
 SecurityGuardUIWithSettings::SecurityGuardUIWithSettings()
@@ -313,7 +331,15 @@
   // Made before the console because create_main_console() raises the floating widget last, to put
   // it above the other windows.
   create_floating_window();
-  create_main_console();
+  if (start_in_tray) {
+    // The console is left out for now; whether there is a tray icon to open it from is known only
+    // once the duties below are made. The root window is minimized as beside a console closed to
+    // the tray: with no window visible, closing a dialog could end the event loop.
+    root->showMinimized();
+    if (floating_win) floating_win->raise();
+  } else {
+    create_main_console();
+  }
   check_startup();
   if (settings->get_bool(settings::REALTIME_PROTECTION)) {
     (void)realtime_protection->start_monitoring();  // its result is not shown
@@ -330,8 +356,20 @@
                 [this] { return realtime_protection->is_monitoring(); }, [this] { quit(); },
                 [this] { return cleaning_.running(); }, [this] { auto_clean(); },
                 [this] { check_signature_folder(); }, full_screen_});
-  // The console opened on the home page before protection started: show its real state.
-  if (page_shown_ == PageId::home) show_home_page();
+  if (start_in_tray) {
+    // The icon alone decides, not the setting that sends a closed console to the tray: this start
+    // was asked for explicitly.
+    if (duties_->has_tray()) {
+      console_line("ℹ️ 已启动到系统托盘，可通过托盘图标打开主控制台");
+    } else {
+      // Without an icon the user would be left with no window to work in.
+      console_line("⚠️ 桌面没有可用的系统托盘，已直接打开主控制台");
+      show_console();
+    }
+  } else if (page_shown_ == PageId::home) {
+    // The console opened on the home page before protection started: show its real state.
+    show_home_page();
+  }
 
   console_line("✅ Quillo安全卫士启动完成");
   // Blocks until end_program() calls exit. Without the loop, start_up() returns here with the
@@ -408,7 +446,8 @@
   }
 }
 
-// A console that was closed no longer exists, so a new one is built and opens on the home page.
+// A console that was closed no longer exists, and a start into the tray makes none; in both cases
+// a new one is built and opens on the home page.
 // One that is hidden or minimized comes back with the page it had.
 void SecurityGuardUIWithSettings::show_console() {
   if (!console_win) {
@@ -426,8 +465,8 @@
   // Closing destroys the console, and the pointers to it and its parts then read as null, which is
   // what the tests in show_page(), update_time() and show_console() rely on.
   console->setAttribute(Qt::WA_DeleteOnClose, true);
-  // Asked at each close and not now, because duties_ does not exist yet when start_up() builds the
-  // first console.
+  // Asked at each close and not now, because duties_ may not exist yet: start_up() builds the
+  // first console before it, unless the start was to go into the tray.
   console->hide_on_close = [this] { return duties_ && duties_->hides_to_tray(); };
   console_win = console;
   // These are set before the two calls below: show_page() returns without a content area, and
